Reading a pasted or typed colour code is too strict about blanks. Three pairs such as "FF 80 00" are read when exactly one ordinary space stands between them, but not when a tab, a line break or several blanks do, as when three table cells are copied. A no-break space, common in text from pages and word processors, is not treated as a blank at all, so it spoils an otherwise good code or channel number. Accept any run of blanks between the three pairs, and accept no-break spaces between the pairs and around trimmed text. Codes that are read today must keep their result.

The problem has two causes. `Trimmed` looks for the first and last characters outside `kBlanks`, which holds a space, a tab, a carriage return and a line feed. `ChannelsFromCode` joins three pairs only if the text has exactly 8 characters and both `text[2]` and `text[5]` are `' '`. The first rule misses the no-break space, and the second does not even accept all the blanks that `kBlanks` already names.

Take "FF\t80\t00", which is what three copied cells look like. It has 8 characters, but `text[2]` is a tab, so nothing is joined and `HexChannels` gets 8 characters for 3 channels. It wants 3 or 6 digits, so the result is null. With the new reading, the tabs are skipped, the pairs join to "FF8000", and the channels are 255, 128 and 0, the same as for "FF 80 00".

The other example is "#FF8000" followed by a no-break space. The clipboard text reaches this function through `toStdString()`, so that space arrives as the two UTF-8 bytes C2 A0. Today `Trimmed` leaves both bytes in place, and after the "#" is dropped `HexChannels` again sees 8 bytes and gives null. Once `Trimmed` removes the pair of bytes, "FF8000" remains and is read as 255, 128 and 0.

The obvious shortcut is to put the two bytes into `kBlanks`, but that is wrong. `find_first_not_of` and `IsBlank` work on single chars, so C2 and A0 would each count as a blank, and trimming could cut a byte off another multi-byte character. I treat the sequence as one unit instead, in a helper that strips leading blanks and in the matching loop in `Trimmed`. C2 only ever starts a character in UTF-8, so finding C2 A0 at the end of valid text always means a no-break space. `IsBlank` keeps its result for every char, and a comment there says why it does not know this blank.

For the pairs I considered deleting every blank from the text and passing the rest to `HexChannels`. That is shorter, but it would also accept "F F8 000" or "FF80 00", which are not three pairs and may well be something other than a colour code. `JoinedPairs` therefore takes two characters at a time. It requires that no blank stands before the first pair, that at least one stands before the second and the third, and that nothing follows the third.

What is read today keeps its result. An 8-character text with single spaces at positions 2 and 5 and hexadecimal digits elsewhere gives the same joined string as before. If the text is not three pairs, `JoinedPairs` gives null and the text goes to `HexChannels` unchanged, so "f80" and "FF8000" take the same path as now. `JoinedPairs` does not check the digits itself, because `HexChannels` already rejects a character that is no hexadecimal digit. A "#" in front of the pairs still works, since it is removed first, and a blank directly after the "#" is still refused.

Two effects reach callers. `Trimmed` is also called by the colour reading code, and the decimal and hexadecimal field readers probably rely on it too, so a no-break space around a value stops mattering there as well. The colour reading code also tries `ChannelsFromCode` itself, so "10  20  30" with double spaces is now read as hexadecimal pairs, as the single-spaced text already is. Whether that code would otherwise take such a text as decimal numbers still has to be checked.

Tests should pin down the tab-separated and double-spaced forms, pairs separated by no-break spaces, and a code with a no-break space at either end, all giving 255, 128 and 0 for the digits FF, 80 and 00. They should also keep "FF80 00", "FF 80" and "FF 80 00 00" null. For `Trimmed`, a text made up only of mixed blanks should come back empty, and a text ending in another two-byte character should keep both of its bytes.

@@ -14,6 +14,34 @@
 ColourValue Component(Channel value)
 {
     return static_cast<ColourValue>(std::clamp<Channel>(value, 0, 255));
+}
+
+// The no-break space in UTF-8; text copied from a page or a word processor often holds it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && (IsBlank(text.front()) || text.starts_with(kNoBreakSpace)))
+        text.remove_prefix(IsBlank(text.front()) ? 1 : kNoBreakSpace.size());
+    return text;
+}
+
+// Three pairs of characters with blanks between, joined without the blanks; null for a text
+// of any other form. Whether the characters are digits is left to the caller.
+std::optional<std::string> JoinedPairs(std::string_view text)
+{
+    std::string joined;
+    for (int pair = 0; pair < 3; ++pair) {
+        const auto rest = WithoutLeadingBlanks(text);
+        const bool blankBefore = rest.size() < text.size();
+        if (blankBefore != (pair > 0) || rest.size() < 2)
+            return std::nullopt;
+        joined.append(rest.substr(0, 2));
+        text = rest.substr(2);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
     return value;
 }
 
+// The no-break space takes two bytes in UTF-8, so a single char cannot tell it; Trimmed and
+// ChannelsFromCode look for it themselves.
 bool IsBlank(char c)
 {
     return kBlanks.find(c) != std::string_view::npos;
@@ -83,10 +113,10 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    text = WithoutLeadingBlanks(text);
+    while (!text.empty() && (IsBlank(text.back()) || text.ends_with(kNoBreakSpace)))
+        text.remove_suffix(IsBlank(text.back()) ? 1 : kNoBreakSpace.size());
+    return text;
 }
 
 std::string ColourCode(ColourValue colour)
@@ -131,12 +161,11 @@
     text = Trimmed(text);
     if (text.starts_with('#'))
         text.remove_prefix(1);
-    // The form the code field shows at start, "FF 80 00": three pairs with a blank between.
-    std::string joined;
-    if (text.size() == 8 && text[2] == ' ' && text[5] == ' ') {
-        joined = CodeText(text.substr(0, 2), text.substr(3, 2), text.substr(6, 2));
-        text = joined;
-    }
+    // The form the code field shows at start, "FF 80 00": three pairs with blanks between.
+    // Copied table cells have tabs or line breaks there.
+    const auto joined = JoinedPairs(text);
+    if (joined)
+        text = *joined;
     const auto channels = HexChannels(text, 3);
     if (!channels)
         return std::nullopt;
